Recording names can hold only fixed text and the time, so a folder of recordings does not show what was playing. Let the recording template accept `{track}`, and `{piste}` in French, for the current playlist entry: a file's name without its extension, or the server's name for a network address. If that leaves the name empty, the default date and time name should apply.

`BuildRecordingFileNameAt` expands the template's placeholders, passes the result to `FormatTime`, and uses `kDefaultTemplate` when the name is empty or longer than `kMaxNameUnits`. The only inputs are the template and the `when` and `extension` arguments, so nothing about the playing item can reach the name. With the template `{track} %Y-%m-%d`, 5 March 2024 and the extension `.wav`, the present result is `{track} 2024-03-05.wav`, because an unknown name stays as text. The program already holds what is needed: `PlayerState.current_index` is the current entry of `Playlist`, or -1 when there is none.

I insert the track name after `FormatTime` has run, not as another row among the time placeholders. A file name may contain a percent sign, and `FormatTime` would read it as a conversion. For an entry `/music/50%Mix.flac`, inserting the name first would turn `%M` into the minute. Inserting it last gives `50%Mix 2024-03-05.wav` without any escaping. It also leaves `ExpandTemplatePlaceholders` returning what it returns today, which matters because its declaration promises time codes only. The insertion is a single pass over the formatted text, so a file whose own name contains `{piste}` is not expanded a second time.

A local entry gives its file name up to the last dot, and a name whose only dot comes first is kept whole. I pass it through `ReadableText`, because a path can carry kept bytes that are not UTF-8 and a new file should have a readable name. A network address rarely ends in anything meaningful, so I use the part between `://` and the next slash, question mark or hash. Everything up to an `@` is dropped, so that login details do not end up in a file name. A port stays, since a colon is legal in a Linux name.

Length needs some care. `CleanFileName` cuts the stem from its end, so a long title placed first could push the date out, and a longer one would trigger the default name and lose the title. Capping the track name at 160 bytes of the 240 in `kMaxStemBytes` leaves 80 for the rest of the template. The length test and the cleaning still run after the insertion, so a template that repeats the placeholder is still bounded. When no entry is current, the template `{track}` alone becomes empty and takes the default, for example `2024-03-05_14-07-09.wav`, where today it gives `{track}.wav`.

A template that already contains `{track}` or `{piste}` as literal text will produce a different name, which is the purpose of the change. Tests should pin down the percent sign case, an address with login details, an index of -1, a title longer than 160 bytes followed by a date, and both spellings. The scheduler also starts recordings through `ToggleRecording`, so it still has to be checked that `current_index` already points at the scheduled item by then.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops an encoder on the output stream, writing into a new file of the recording
  * folder. The file name comes from the template: named placeholders become time codes, those codes
- * are formatted against local time, an empty or overlong result falls back to the default
+ * are formatted against local time, "{track}" or "{piste}" then takes the name of the current
+ * playlist entry, an empty or overlong result falls back to the default
  * template, and the result is cleaned to a plain file name. StartInFreeFile then tries the bare
  * name and numbered variants until the encoder accepts one. ToggleRecording checks the folder,
  * tries the configured format, falls back to WAV once, and keeps the encoder in PlayerState;
@@ -95,6 +96,46 @@
   return out;
 }
 
+// Of the kMaxStemBytes of a stem, so a long track name leaves room for the time beside it.
+constexpr std::size_t kMaxTrackBytes = 160;
+
+// The current playlist entry as a name: a file without its folder and extension, the server of a
+// network address; empty when no entry is current.
+std::wstring CurrentTrackName() {
+  const int index = PlayerState.current_index;
+  if (index < 0 || static_cast<std::size_t>(index) >= Playlist.size()) return {};
+  const std::wstring& entry = Playlist[index];
+  std::wstring name;
+  if (HasUrlScheme(entry)) {
+    const std::size_t start = entry.find(L"://") + 3;
+    name = entry.substr(start, entry.find_first_of(L"/?#", start) - start);
+    // Login details stay out of the name; without an "@" this erases nothing.
+    name.erase(0, name.rfind(L'@') + 1);
+  } else {
+    name = ReadableText(GetFileName(entry));
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+  }
+  return Utf8ToWide(TruncateUtf8(WideToUtf8(name), kMaxTrackBytes));
+}
+
+// One pass, so a track name that itself holds a placeholder is not searched again.
+std::wstring InsertTrackName(const std::wstring& text) {
+  const std::wstring track = CurrentTrackName();
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size();) {
+    // Both spellings are seven characters long.
+    const std::wstring_view piece = std::wstring_view(text).substr(i, 7);
+    if (piece == L"{track}" || piece == L"{piste}") {
+      out += track;
+      i += piece.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Formats 1 to 3 pick MP3, OGG and FLAC; any other value, 0 included, gives WAV, matching
 // StartEncoder's default.
 std::wstring ExtensionFor(int format) {
@@ -193,7 +234,8 @@
 }
 
 std::wstring BuildRecordingFileNameAt(const std::tm& when, const std::wstring& extension) {
-  std::wstring name = FormatTime(ExpandTemplatePlaceholders(Settings.Recording.Template), when);
+  // The track name goes in after the time codes, so a "%" in it is never read as one.
+  std::wstring name = InsertTrackName(FormatTime(ExpandTemplatePlaceholders(Settings.Recording.Template), when));
   // Too long a name, or one that formats to nothing, takes the plain default.
   if (name.empty() || Utf16Length(name) > kMaxNameUnits) name = FormatTime(kDefaultTemplate, when);
   // The stem keeps room for the " (n)" of a taken name.
